SessionReplayer::Finish fills one ReplayResult in stages: it sets the status and message separately for each outcome, and the matched outcome only gets its status from the struct's default. The rule that the last matching frame is mentioned only once a checkpoint has matched is also written out twice, in Check and in Finish. This makes it harder than necessary to see which outcome a path reports, and the two copies of the rule can diverge. Make each outcome readable in one place and state the rule once. Statuses and message texts must stay exactly as they are.

Finish declares an empty ReplayResult at the top and changes it along the way. The drifted path assigns a status, then a message, then returns. The path for a run cut short does the same inside two nested branches that share a return below them. The matched path sets only the message and never mentions a status, so a reader has to know that ReplayResult starts out as Matched. Nothing here is wrong at run time, but the function has four outcomes, and none of them can be read as a single statement.

The second repetition is the remark about the last matching frame. Check builds it with a conditional on _lastMatched > 0 that yields either a fragment or an empty std::string, and Finish has the same conditional in the stopped message. The wording differs, because one reads " (frame N still matched)" and the other "; it matched the recording up to frame N". The rule is the same, though: zero means that no frame can be named yet, so the remark is left out. I want that meaning of zero written down once.

ReplayResult is an aggregate with the status first and the message second, so a braced return can name both together. That removes the mutable variable and lets each path end where its outcome is decided. A small constructor-like helper per status would also work, but it would only wrap what the braces already say. A local alias for ReplayResult::Status keeps the returns short.

For the remark, I prefer a free function in the anonymous namespace beside ApplyScreen. A private member would have to be declared in the header, and the function needs nothing from the object except one number. It takes _lastMatched and the text on either side of it, with the trailing text defaulting to empty because the stopped message ends with the number. Passing the wording in keeps both sentences whole at the place where they are used. A single shared wording would be shorter still, but it would change a message, and tests or people reading the replay output probably rely on these texts.

Three examples show that the texts hold. Suppose a checkpoint at frame 90 differs and _lastMatched is 60. The present code gives "replay drifted by frame 90 (frame 60 still matched): " followed by the description of the drift, and the helper returns the same middle part. If the first checkpoint, at frame 30, differs, _lastMatched is 0. Both versions then give "replay drifted by frame 30: " with no remark. For a run stopped at _next 45 of 200 with _lastMatched 30, both give "replay stopped after frame 45 of 200; it matched the recording up to frame 30" with the status Stopped.

The order inside Finish matters more than its shape. The end checkpoint has to be compared before Uninstall, and a drift found there has to win over everything else, so both steps stay ahead of the first return. The quit question is currently answered before _next is compared with total, although only the short-run branch uses the answer. I can ask it inside that branch, because Engine::QuitRequested and Platform::QuitRequested only read a flag. The final CaptureCheckpoint call stays on the path where all frames ran, so the probe is not called any more often than today.

One use of _lastMatched does not go through the helper. When the recording has no end, the matched message always names its last checkpoint frame, even if that number is 0. Sending it through the helper would drop the number in that case and change the text, so this sentence keeps its plain std::to_string. The matched path still needs a local string, because this sentence is appended conditionally. The string is moved into the result, and the Matched status is now spelled out there.

Callers get the same ReplayResult as before, so no other file has to change. Existing replay tests should pass untouched. The cases most worth pinning are the boundary ones: a drift at the very first checkpoint, where the remark must be absent, and a stopped run both before and after a checkpoint has matched. A short run in which the game asked to quit should also still report Drifted rather than Stopped.

@@ -22,6 +22,13 @@
     Screen::SetSize(s.width, s.height);
     UiScreen::SetSize(s.width, s.height);
     Screen::SetFullScreen(s.fullScreen);
+}
+
+// The part of a message that names the last frame that matched, between `before` and `after`.
+// Empty for 0: no checkpoint has matched yet, so there is no frame to name.
+std::string LastMatchedText(uint64_t lastMatched, const char* before, const char* after = "") {
+    if (lastMatched == 0) return {};
+    return before + std::to_string(lastMatched) + after;
 }
 
 }  // namespace
@@ -104,44 +111,35 @@
     const Checkpoint found = CaptureCheckpoint(_next, _probe, expected.preferences.has_value());
     if (std::optional<std::string> drift = DescribeDrift(expected, found)) {
         _drift = "replay drifted by frame " + std::to_string(expected.frame) +
-                 (_lastMatched > 0 ? " (frame " + std::to_string(_lastMatched) + " still matched)" : std::string()) + ": " + *drift;
+                 LastMatchedText(_lastMatched, " (frame ", " still matched)") + ": " + *drift;
     } else {
         _lastMatched = expected.frame;
     }
 }
 
 ReplayResult SessionReplayer::Finish() {
-    ReplayResult result;
+    using Status = ReplayResult::Status;
     const size_t total = _recording.frames.size();
     // The end state is comparable only once every recorded frame has run; a run cut short would be
     // compared at the wrong frame.
     if (!_drift && _next == total && _recording.end) Check(*_recording.end);
     Uninstall();
-    if (_drift) {
-        result.status = ReplayResult::Status::Drifted;
-        result.message = *_drift;
-        return result;
-    }
-    const bool gameQuit = Engine::QuitRequested() || Platform::QuitRequested();
+    if (_drift) return {Status::Drifted, *_drift};
     if (_next < total) {
-        if (gameQuit) {
-            result.status = ReplayResult::Status::Drifted;
-            result.message = "replay drifted: the game quit after frame " + std::to_string(_next) + ", but the recording goes on to frame " +
-                             std::to_string(total);
-        } else {
-            result.status = ReplayResult::Status::Stopped;
-            result.message = "replay stopped after frame " + std::to_string(_next) + " of " + std::to_string(total) +
-                             (_lastMatched > 0 ? "; it matched the recording up to frame " + std::to_string(_lastMatched) : std::string());
-        }
-        return result;
+        // The recorded game went on here, so a game that asks to quit has left the recording.
+        if (Engine::QuitRequested() || Platform::QuitRequested())
+            return {Status::Drifted, "replay drifted: the game quit after frame " + std::to_string(_next) +
+                                         ", but the recording goes on to frame " + std::to_string(total)};
+        return {Status::Stopped, "replay stopped after frame " + std::to_string(_next) + " of " + std::to_string(total) +
+                                     LastMatchedText(_lastMatched, "; it matched the recording up to frame ")};
     }
     const Checkpoint now = CaptureCheckpoint(_next, _probe, false);
-    result.message = "replay matched the recording: " + std::to_string(total) + " frames, scene \"" + now.scene + "\"" +
-                     (now.hasPlayer ? ", player at " + FormatPosition(now.player) : std::string());
+    std::string message = "replay matched the recording: " + std::to_string(total) + " frames, scene \"" + now.scene + "\"" +
+                          (now.hasPlayer ? ", player at " + FormatPosition(now.player) : std::string());
     if (!_recording.end)
-        result.message += " (the recording ends without its end, as a run that was stopped; its last checkpoint was frame " +
-                          std::to_string(_lastMatched) + ")";
-    return result;
+        message += " (the recording ends without its end, as a run that was stopped; its last checkpoint was frame " +
+                   std::to_string(_lastMatched) + ")";
+    return {Status::Matched, std::move(message)};
 }
 
 }  // namespace engine
